When the Secret Service is reachable but gives no key, the program falls back to the key file and forgets why. If a protected value then cannot be opened, the error says that it was sealed with another key or has been changed, or names a key file problem. Neither tells the user that the keyring failed, which may be the real cause. The error should also say what went wrong with the Secret Service, including when it did not answer in time. The fallback itself, and the messages when no keyring failure occurred, should stay as they are.

`keyring_key` returns `std::optional<Key>`, so the caller can learn only whether there is a key. No session bus, a failed connection, a service that refuses a session, a failed search and a failed store all come back as `std::nullopt`. GLib fills a `GError` for several of these failures, and the function takes ownership of it in an `ErrorPtr`, but its text is never used. The result of `find_keyring_key` even carries an error string, and `keyring_key` drops it as well.

The loss matters in `reveal`. When neither the key in use nor the key files open a value, it returns one of two messages. One is the key file problem, if there is one and no key is in use. The other is that the value was sealed with another key or has been changed. If the value was sealed with a key in the keyring and the keyring failed in this run, the second message sends the user looking for corruption, while the real cause may be a service that did not answer.

I want to keep the policy that a keyring failure is not fatal. `try_keyring` sets `keyring_tried` and carries on without a key, which lets the key file serve, and that has to remain so. Returning the failure from `try_keyring` is therefore the wrong route. `reveal` returns at once on such an error, so a value that a key file could open would become unreadable. The reason has to be remembered quietly and used only once every key has been tried.

So `keyring_key` returns `std::expected<std::optional<Key>, std::string>`, the type that `find_keyring_key` already yields. That gives three outcomes: a key, nothing because there is no session bus to ask, and an error with a reason. A machine without a session bus is an ordinary setup, not a failure, so it keeps the empty value and leaves no note behind. Because the two types match, a found key or a search error can be returned directly as `found`.

`try_keyring` stores the error in a new member, `keyring_problem`, next to `keyring_tried`. The keyring is asked once, so the reason stays valid as long as the flag does. The `std::system_error` path is unchanged: it returns before `keyring_tried` is set, so a later call can ask again, and it records nothing. A successful lookup still sets `key` and `store` as it does now.

The wording of each failure needs some care. A bare GLib message does not say which step failed, so a small helper, `service_problem`, puts the step in front of it. The deadline needs separate treatment: `CancelAfter` stops a blocking call by cancelling its `GCancellable`, and a message about a cancelled operation would suggest that somebody cancelled it. The helper checks `g_cancellable_is_cancelled` first and says "no answer in time" instead. If GLib gives no error at all, it returns just the step, so a null `GError` is never dereferenced.

I check the cancellable rather than the error code because the cancellable is what the deadline acts on, while a library may wrap or translate the code. There is a tiny window in which a call fails for another reason just before the deadline fires, and the message then blames the time limit. That affects only the wording, and I accept it.

In `reveal` I keep both existing sentences and add the keyring reason in parentheses after whichever applies. Replacing them would claim too much, because a failed keyring does not prove that the value was sealed with its key; the value may really have been changed. Stating both facts lets the reader judge. It also keeps the present text intact at the start of the message, in case something matches on it.

Take a `DBUS_SESSION_BUS_ADDRESS` that points at a socket that does not exist, and a protected value that no key file opens. Today `g_bus_get_sync` fails, its error is discarded, and the user reads "Could not open a protected value: it was sealed with another key or has been changed". With the new code the same sentence is followed by " (the Secret Service gave no key: could not reach the session bus: " plus GLib's own reason and a closing parenthesis.

As a second input, take a service that opens a session but never answers the search. Once `kUnlockTimeout` has passed, the call is cancelled and `find_keyring_key` returns an error that `keyring_key` throws away today. With the new code the message ends in "(the Secret Service gave no key: could not search for the key: no answer in time)". If the search for a freshly stored key fails, the text starts with "could not read the new key back", which separates it from a failed first search. A new key that simply is not there afterwards gets its own sentence.

Nothing changes for callers apart from the longer text. The state loader calls `reveal` and gets the same kind of result in the same cases, and a value that opens is returned as before, even when a keyring failure was noted. With `KeyBackend::key_file_only` the service is never asked, so `keyring_problem` stays empty and the messages are the same as today. The reasons contain only fixed phrases and library messages, never key material.

A test should pin down three things. With an unreachable bus address and a value sealed with some other key, the error should contain both the old sentence and "could not reach the session bus". With the same address and a value sealed with the key file's key, `reveal` should still succeed. With `key_file_only`, the error for a foreign value should be exactly the present one. The timeout case needs a bus that accepts a connection and stays silent, so it is slower to test and probably belongs with whatever tests already run a private bus.

@@ -536,6 +536,16 @@
   return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// What to say of a failed step with the service: the step and GLib's reason, or that the deadline
+// passed, which the text of a cancelled call would not tell.
+std::string service_problem(std::string_view step, const ErrorPtr& error, GCancellable* deadline) {
+  if (g_cancellable_is_cancelled(deadline))
+    return fmt::format("{}: no answer in time", step);
+  if (!error)
+    return std::string(step);
+  return fmt::format("{}: {}", step, error->message);
+}
+
 // The first stored key: a key, nothing when none is stored, an error when the service cannot say
 // (it failed, or the key is locked).
 std::expected<std::optional<Key>, std::string> find_keyring_key(SecretService* service,
@@ -548,7 +558,7 @@
                                                      cancellable, &raw_error));
   const ErrorPtr error(raw_error);
   if (error)
-    return std::unexpected(std::string(error->message));
+    return std::unexpected(service_problem("could not search for the key", error, cancellable));
   if (!items)
     return std::optional<Key>{};
   const SecretValuePtr value(secret_item_get_secret(static_cast<SecretItem*>(items->data)));
@@ -562,11 +572,11 @@
   return key;
 }
 
-// The key kept in the Secret Service, stored there when there is none; nothing when no service
-// answers or it fails in any way.
-std::optional<Key> keyring_key() {
+// The key kept in the Secret Service, stored there when there is none; nothing when there is no
+// session bus to ask, an error that says what failed when the service gave no key.
+std::expected<std::optional<Key>, std::string> keyring_key() {
   if (!has_session_bus())
-    return std::nullopt;
+    return std::optional<Key>{};
   const PrivateMainContext context;
 
   GObjectPtr<GDBusConnection> bus;
@@ -576,30 +586,32 @@
     GError* raw_error = nullptr;
     bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &raw_error));
     const ErrorPtr error(raw_error);
-    if (!bus)
-      return std::nullopt;
+    if (!bus) {
+      return std::unexpected(
+          service_problem("could not reach the session bus", error, deadline.get()));
+    }
     // A service of our own rather than libsecret's shared one: once the key is found nothing of
     // ours keeps the bus connection alive.
     raw_error = nullptr;
     service.reset(secret_service_open_sync(
         SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.get(), &raw_error));
     const ErrorPtr open_error(raw_error);
-    if (!service)
-      return std::nullopt;
+    if (!service) {
+      return std::unexpected(
+          service_problem("could not open a session", open_error, deadline.get()));
+    }
   }
 
   const CancelAfter deadline(kUnlockTimeout);
   const HashTablePtr attributes(
       secret_attributes_build(key_schema(), "purpose", "state-secrets", nullptr));
   auto found = find_keyring_key(service.get(), attributes.get(), deadline.get());
-  if (!found)
-    return std::nullopt;
-  if (*found)
-    return **found;
+  if (!found || *found)
+    return found;
 
   const auto key = random_key();
   if (!key)
-    return std::nullopt;
+    return std::unexpected("could not get random bytes for a key");
   std::string text = base64_encode(key->bytes.data(), key->bytes.size());
   Wipe wipe_text{text};
   const SecretValuePtr value(secret_value_new(text.c_str(), -1, "text/plain"));
@@ -609,12 +621,14 @@
                                                     value.get(), deadline.get(), &raw_error);
   const ErrorPtr error(raw_error);
   if (!stored)
-    return std::nullopt;
+    return std::unexpected(service_problem("could not store a new key", error, deadline.get()));
   // Read back, which proves the key can be found next time.
   auto stored_key = find_keyring_key(service.get(), attributes.get(), deadline.get());
-  if (!stored_key || !*stored_key)
-    return std::nullopt;
-  return **stored_key;
+  if (!stored_key)
+    return std::unexpected("could not read the new key back: " + stored_key.error());
+  if (!*stored_key)
+    return std::unexpected("the new key was not there after it was stored");
+  return stored_key;
 }
 
 }  // namespace
@@ -627,6 +641,9 @@
   std::optional<Key> key;
   std::optional<std::string> store;
   bool keyring_tried = false;
+  // Why the Secret Service gave no key when it was asked. The key file serves instead; this is
+  // told only when a value cannot be opened.
+  std::optional<std::string> keyring_problem;
   // The key file's key in `key` was open to other users: it may open values, never seal new ones.
   bool key_exposed = false;
   // The last attempt to make the key file sound failed: nothing is sealed until one succeeds.
@@ -654,7 +671,7 @@
   std::expected<void, std::string> try_keyring() {
     if (key || keyring_tried || backend != KeyBackend::automatic)
       return {};
-    std::optional<Key> found;
+    std::expected<std::optional<Key>, std::string> found;
     try {
       found = keyring_key();
     } catch (const std::system_error& e) {
@@ -662,8 +679,10 @@
       return std::unexpected("could not start a thread: " + e.code().message());
     }
     keyring_tried = true;
-    if (found) {
-      key = std::move(found);
+    if (!found) {
+      keyring_problem = std::move(found.error());
+    } else if (*found) {
+      key = std::move(*found);
       store = kStoreSecretService;
     }
     return {};
@@ -778,10 +797,13 @@
     if (auto plain = open_sealed(other, *sealed))
       return std::move(*plain);
   }
+  std::string problem = "it was sealed with another key or has been changed";
   if (impl_->key_file_problem && !impl_->key)
-    return std::unexpected("Could not open a protected value: " + *impl_->key_file_problem);
-  return std::unexpected(
-      "Could not open a protected value: it was sealed with another key or has been changed");
+    problem = *impl_->key_file_problem;
+  // The value may have been sealed with the key that the keyring did not give.
+  if (impl_->keyring_problem)
+    problem += fmt::format(" (the Secret Service gave no key: {})", *impl_->keyring_problem);
+  return std::unexpected("Could not open a protected value: " + problem);
 }
 
 std::expected<void, std::string> SecretProtector::finish_key_change() {
